The test that walks the IniTable cursor does too much on one table, and some of its checks prove less than their comments claim. The check that a missing key clears the current key runs after the previous key's tokens are all used up, so it would pass even if nothing were cleared. Reading floats token by token and SelectSection making a section current are not checked there at all. Please break that test up by behaviour, keep its existing checks, and cover these gaps, so that a cursor regression fails under a name that points to it.

The cursor test loads one table with three keys, `pos`, `f` and `quad`, and runs a long chain of reads over it. Most reads pass an empty section name and some pass an empty key, so each check depends on the state that the earlier ones leave behind. If the chain goes wrong early, the later checks can fail as a consequence, and the single test name does not say which rule broke.

The weakest point is the check on a missing key. Just before it, `GetIntQuad` has taken 1 to 4 from `quad = 1,2,3,4,5`, and `GetInt` has taken the 5. Then the test asks for `nothing`, gets -1, and asks again with two empty names, expecting -1 because the current key should be gone. But `quad` has no tokens left by then. A table that kept `quad` as the current key would also answer -1, so the check cannot tell the two behaviours apart.

With a fresh table holding `pos = 10, 20`, the same checks become meaningful. The test first reads 10 from `pos`, which leaves 20 waiting. It then asks for `nothing` and gets -1. If the missing key clears the current key, the read with two empty names gives -1. If it did not, that read would give 20 and the test would fail. The present comment already states the clearing as the contract, so I am testing a promise the file makes and not inventing a new one.

Floats are the second gap. The only `GetFloat` call in the chain reads `f = 1.5`, a value with a single token, by naming its key. It never shows that `GetFloat` moves the same cursor as `GetInt`. I use `mixed = 0.25, 7, 2.5` and read it as a float, an int and a float, which should give 0.25, 7 and 2.5. A fourth read then finds no token and gives back its default of -0.5. All of these fractions are exact in binary, and the checks use `EXPECT_FLOAT_EQ` as the existing one does.

For `GetIntQuad` the existing sequence already covers a failed read that leaves its one remaining token in place, and I keep it as it is. What it does not cover is a successful quad that continues from the cursor. With `eight = 1,2,3,4,5,6,7,8`, the first call names the key and gives 1 to 4, the second passes empty names and gives 5 to 8, and a following `GetInt` gives -1. That also pins the boundary where exactly four tokens are left, which must count as enough.

The third gap is the current section. IniTable declares `SelectSection` as making a section current, and creating it when it is missing. The existing check near the end only looks at the creation, through `GetSectionNames`. In the `fresh` table, an empty section name gives the default -3 because no section has been named yet. Selecting `S` there and repeating the same query should give 1, which shows that the call itself sets the current section.

One section is not enough to show that the empty name follows the right one. I therefore add a table where both `[A]` and `[B]` have a key `pos`, with `1, 2` and `3, 4`. After reading 1 from `a` and 3 from `b`, the read with two empty names must give 4, not 2. Selecting `A` and naming `pos` must then give 1, and the next read 2. Giving the two keys the same name is deliberate, because a lookup in the wrong section would find a plausible but wrong number.

There is one case I leave alone. After `SelectSection`, I always name the key before reading with two empty names. Each section has its own current key in the class, so a selected section might resume an older key or might not, and nothing in the declared contract says which. Pinning it would turn an implementation detail into a requirement.

For a section created by `SelectSection("NEW")`, I check that it is current and empty: a `GetString` for `list` with an empty section name gives an empty string, and `GetKeyNames("new")` is empty. Selecting `S` afterwards must bring back `a,b,c` and leave the section names as `s` and `new`. This also covers ignoring case when the section already exists, where a mistake would probably show up as a duplicate section.

I considered keeping the single chain and just putting another key in front of the missing-key check. That would repair the one weak assertion, but it would make the chain longer and its order even more delicate. Separate tests with small tables suit the existing `Table` helper, since building a table takes one line. Inside the first cursor test I also check that `GetString` returns `10,20` after only the 10 has been read, because IniTable declares it as joining all tokens.

No existing expectation goes away. The `f` check moves behind the `mixed` reads and still passes an empty section name, and the `quad` checks keep theirs because the `eight` read has already named `s`. The table in the first cursor test shrinks to `pos`, the only key it still needs. The comment at the top of the test source should also say that both a query and `SelectSection` can make a section current, since the tests now rely on both. Only test code is affected, so IniTable itself behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks IniTable, which lower-cases all section names, keys and values when loading. Queries
- * ignore case. It keeps a cursor: an empty section name means the current section, and an empty
- * key hands out the next comma-separated token of the current key. Values are split on commas,
- * with spaces trimmed from each token but tabs kept.
+ * ignore case. It keeps a cursor: an empty section name means the section that a query or
+ * SelectSection has made current, and an empty key hands out the next comma-separated token of
+ * the current key. Values are split on commas, with spaces trimmed from each token but tabs kept.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +26,44 @@
 }
 
 TEST(IniTableTest, CursorHandsOutTokensInTurn) {
-    Fen::IniTable t = Table("[s]\npos = 10, 20\nf = 1.5\nquad = 1,2,3,4,5\n");
+    Fen::IniTable t = Table("[s]\npos = 10, 20\n");
     // Naming "s" and "pos" gives the first token, 10, and makes them current. The two empty-name
     // calls then give 20 and, once the tokens are used up, the default -1.
     EXPECT_EQ(t.GetInt("s", "pos", -1), 10);
     EXPECT_EQ(t.GetInt("", "", -1), 20);
     EXPECT_EQ(t.GetInt("", "", -1), -1);
     EXPECT_EQ(t.GetInt("", "pos", -1), 10);  // naming the key again restarts its cursor
+    // GetString takes the whole value, however far the cursor has moved.
+    EXPECT_EQ(t.GetString("", "pos"), "10,20");
+}
+
+TEST(IniTableTest, FloatsAndIntsShareOneCursor) {
+    Fen::IniTable t = Table("[s]\nmixed = 0.25, 7, 2.5\nf = 1.5\n");
+    // Each call takes the next token, whichever type the call before it read.
+    EXPECT_FLOAT_EQ(t.GetFloat("s", "mixed", 0), 0.25f);
+    EXPECT_EQ(t.GetInt("", "", -1), 7);
+    EXPECT_FLOAT_EQ(t.GetFloat("", "", 0), 2.5f);
+    EXPECT_FLOAT_EQ(t.GetFloat("", "", -0.5f), -0.5f);  // tokens used up
     EXPECT_FLOAT_EQ(t.GetFloat("", "f", 0), 1.5f);
+}
+
+TEST(IniTableTest, QuadTakesFourTokensOrNone) {
+    Fen::IniTable t = Table("[s]\neight = 1,2,3,4,5,6,7,8\nquad = 1,2,3,4,5\n");
+    // Eight tokens make two full quads and leave nothing for GetInt.
+    EXPECT_EQ(t.GetIntQuad("s", "eight", {0, 0, 0, 0}), (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(t.GetIntQuad("", "", {0, 0, 0, 0}), (std::array<int, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(t.GetInt("", "", -1), -1);
     // GetIntQuad takes four tokens, 1 to 4. With only "5" left the next quad call gives its
     // default, and that token is still there for the following GetInt.
     EXPECT_EQ(t.GetIntQuad("", "quad", {0, 0, 0, 0}), (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_EQ(t.GetIntQuad("", "", {9, 9, 9, 9}), (std::array<int, 4>{9, 9, 9, 9}));  // one left
     EXPECT_EQ(t.GetInt("", "", -1), 5);
+}
+
+TEST(IniTableTest, MissingNamesGiveDefaults) {
+    Fen::IniTable t = Table("[s]\npos = 10, 20\n");
+    // Leave 20 unread, so that a current key wrongly kept below would hand it out.
+    EXPECT_EQ(t.GetInt("s", "pos", -1), 10);
     // A missing key clears the current key; a missing section gives defaults.
     EXPECT_EQ(t.GetInt("", "nothing", -1), -1);
     // The missing key cleared the current key, so an empty key name finds nothing.
@@ -49,6 +74,21 @@
     // An empty section name before any section has been named finds nothing, even though [s]
     // exists.
     EXPECT_EQ(fresh.GetInt("", "k", -3), -3);  // no current section yet
+    // SelectSection makes [s] current, and the same query then finds the key.
+    fresh.SelectSection("S");
+    EXPECT_EQ(fresh.GetInt("", "k", -3), 1);
+}
+
+TEST(IniTableTest, EmptySectionNameFollowsTheCurrentSection) {
+    // Both sections have a "pos", so a lookup in the wrong one gives a wrong number.
+    Fen::IniTable t = Table("[A]\npos = 1, 2\n[B]\npos = 3, 4\n");
+    EXPECT_EQ(t.GetInt("a", "pos", -1), 1);
+    EXPECT_EQ(t.GetInt("b", "pos", -1), 3);
+    EXPECT_EQ(t.GetInt("", "", -1), 4);
+    EXPECT_EQ(t.GetInt("", "pos", -1), 3);
+    t.SelectSection("A");
+    EXPECT_EQ(t.GetInt("", "pos", -1), 1);
+    EXPECT_EQ(t.GetInt("", "", -1), 2);
 }
 
 TEST(IniTableTest, LinesHeadersAndTokens) {
@@ -86,6 +126,13 @@
     // Selecting a section that does not exist adds it under its lower-cased name.
     u.SelectSection("NEW");
     EXPECT_EQ(u.GetSectionNames(), (std::vector<std::string>{"s", "new"}));
+    // The new section is current and has no keys, so the "list" of [s] is not found.
+    EXPECT_EQ(u.GetString("", "list"), "");
+    EXPECT_TRUE(u.GetKeyNames("new").empty());
+    // Selecting an existing section ignores case and adds nothing.
+    u.SelectSection("S");
+    EXPECT_EQ(u.GetString("", "list"), "a,b,c");
+    EXPECT_EQ(u.GetSectionNames(), (std::vector<std::string>{"s", "new"}));
 }
 
 TEST(IniTableTest, MissingFileLeavesTableEmpty) {
